A script can only create an empty `ListWidget`. Setting its spacing takes a second statement, and setting its padding takes another with four values, even when opposite sides are equal. Let `new ListWidget(spacing, verticalPadding, horizontalPadding)` set these at creation, with each argument optional. The vertical value applies to top and bottom, the horizontal value to leading and trailing, and a padding value given alone applies to all four sides. An omitted spacing, or padding omitted altogether, keeps its present default, so `new ListWidget()` behaves as before. Arguments passed to the constructor, which have no effect today, now count.

The class is declared with a bare `c.constructor()`, so `new ListWidget()` goes through the builder's default factory and takes no parameters. Every script therefore starts from spacing 0 and no stored padding, and has to assign the layout afterwards. `setPadding` takes top, leading, bottom and trailing separately, which suits uneven insets. For the common symmetric case, though, the script repeats values, as in `w.setPadding(1, 1, 1, 1)`. Spacing and padding are usually known before the first element is added, so the constructor is a natural place to accept them.

The builder's `constructor` accepts any function that returns a `std::shared_ptr` to the class, and its own default factory is a plain namespace-level function template. A free function in an anonymous namespace in this file can therefore serve as the factory, and the class needs no new member. I call it `makeListWidget`. It takes three `std::optional<double>` parameters, because the binding treats a parameter of that type as one the script may leave out, and `addSpacer` already reads its length in the same way.

One alternative is to let `setPadding` itself accept one or two values. That would change the signature of a public member and blur a call whose four arguments now have one fixed meaning. Another is to give the constructor all four insets, but five positional numbers in a row are hard to read and easy to swap. One vertical and one horizontal value cover the symmetric case, and `setPadding` remains the way to give four different insets. I also leave the background and the URL out of the constructor: they have their own properties, and a long positional list would lose its clarity.

The factory writes through `setSpacing` and `setPadding` instead of assigning the fields. This keeps one path for storing insets, so the order of the `EdgeInsets` braces stays a concern of `setPadding` alone. The factory passes vertical, horizontal, vertical, horizontal, which matches top, leading, bottom, trailing. Each setter runs only when its value is given. This matters most for padding, because an unset `widgetPadding` means the renderer's default padding, while stored zeros mean no padding at all.

The case that needs a decision is a single padding value. If only one of the two is given, the insets for the other pair of sides have to come from somewhere, since `EdgeInsets` holds four plain numbers and cannot say "default" for two of them. Zero would silently remove padding on sides the script never mentioned. I therefore use the given value for all four sides, whichever of the two it is. An explicit 0 still counts as given, because the check asks whether the optional holds a value and not whether the number is nonzero.

Take `new ListWidget(8, 12, 16)`. Under the present declaration the three numbers have no effect: spacing stays 0 and no padding is stored. With the factory, spacing becomes 8 and the padding becomes `EdgeInsets{12, 16, 12, 16}`. With `new ListWidget(null, 10)`, spacing stays 0 and the padding becomes `EdgeInsets{10, 10, 10, 10}`, where today it is unset. `new ListWidget()` reaches neither setter, so it yields the same object as before.

There is one compatibility point. A script that passes stray arguments to the constructor gets away with it today, whereas now a number there changes the layout and a value of another type probably raises the binding's type error. I accept that, since no parameter has been offered so far. The argument order also becomes part of what scripts depend on, so I say so beside the declaration. The parameter names feed the documentation and its coverage check, so I still have to check whether the constructor's documentation entry needs the three names.

Tests should compare the snapshot of `new ListWidget()` with today's defaults, with padding absent rather than zero. They should also pin the order with distinct values such as 8, 12 and 16, cover each padding argument given alone, and check that an explicit 0 is stored as four zeros. A final case should construct with padding and then call `setPadding(1, 2, 3, 4)`, to show that the later call replaces all four insets.

@@ -1,7 +1,9 @@
 /*
  * Implements the script's list widget: setters collect background, padding, spacing, URL and
- * refresh date, and the add methods append elements. The present methods turn the state at the
- * time of the call into WidgetData through snapshot and pass it to the presenter with a size.
+ * refresh date, and the add methods append elements. The constructor can take the spacing and a
+ * symmetric padding, so a script need not set them afterwards. The present methods turn the state
+ * at the time of the call into WidgetData through snapshot and pass it to the presenter with a
+ * size.
  * Background values are stored unwrapped, so each read gives the script a new object, and changing
  * that object has no effect until it is assigned back.
  */
@@ -10,6 +12,28 @@
 #include "VelmoraKit/runtime/Bridge.h"
 
 namespace velmora {
+
+namespace {
+
+// What `new ListWidget(spacing, verticalPadding, horizontalPadding)` calls. Each argument may be
+// left out; without any, the widget is the one a plain `new ListWidget()` has always given.
+std::shared_ptr<ListWidgetBridge> makeListWidget(std::optional<double> spacing,
+                                                 std::optional<double> verticalPadding,
+                                                 std::optional<double> horizontalPadding) {
+    auto widget = std::make_shared<ListWidgetBridge>();
+    if (spacing) widget->setSpacing(*spacing);
+    // Without a padding argument the padding stays unset, which is the default padding and not
+    // zero. Insets cannot leave single sides at the default, so one value alone counts for all
+    // four sides.
+    if (verticalPadding || horizontalPadding) {
+        const double vertical = verticalPadding ? *verticalPadding : *horizontalPadding;
+        const double horizontal = horizontalPadding ? *horizontalPadding : *verticalPadding;
+        widget->setPadding(vertical, horizontal, vertical, horizontal);
+    }
+    return widget;
+}
+
+}  // namespace
 
 WidgetData ListWidgetBridge::snapshot() const {
     ListWidgetData list;
@@ -85,7 +109,8 @@
 
 void ListWidgetBridge::setPadding(double top, double leading, double bottom, double trailing) {
     // The order is top, leading, bottom, trailing, in the braces as in the parameters: 1, 2, 3, 4
-    // gives leading 2 and trailing 4.
+    // gives leading 2 and trailing 4. The script's constructor stores its padding through here as
+    // well, with one value for top and bottom and one for leading and trailing.
     widgetPadding = EdgeInsets{top, leading, bottom, trailing};
 }
 
@@ -103,8 +128,9 @@
 
 void ListWidgetBridge::declare(ClassBuilder<ListWidgetBridge>& c) {
     // The strings are the names scripts use: changing one breaks scripts that rely on it, while
-    // the C++ names can change freely.
-    c.constructor()
+    // the C++ names can change freely. The constructor's arguments go by position, so their order
+    // is just as fixed; a new one belongs at the end.
+    c.constructor<&makeListWidget>({"spacing", "verticalPadding", "horizontalPadding"})
         .property<&ListWidgetBridge::backgroundColor, &ListWidgetBridge::setBackgroundColor>("backgroundColor")
         .property<&ListWidgetBridge::backgroundImage, &ListWidgetBridge::setBackgroundImage>("backgroundImage")
         .property<&ListWidgetBridge::backgroundGradient, &ListWidgetBridge::setBackgroundGradient>("backgroundGradient")
